Flags that take a value only accept it as a separate argument, so the common form `--scene=2` is refused as an unknown option. Please accept a value joined to its flag with an equals sign, including one that begins with two dashes, and mention the form in the help. A joined value that is empty, or given to a flag without a value, should get its own clear error.

At present `flag` is a reference to the entire argument, and the branches compare it with complete names such as `"--version"`. The argument `--ads-test-mode=off` equals none of them, so it reaches the final `else` and yields `unknown option "--ads-test-mode=off" (see --help)`. That misleads, because the help lists `--ads-test-mode`. The `value` helper looks only at `args[i + 1]`, so a value inside the flag's own argument has no way in. The helper also treats a next argument that starts with `--` as a forgotten value, which means a value that really starts that way cannot be passed.

I split the argument before the comparisons. If it starts with `--` and contains an equals sign, `flag` keeps the part before the first sign and `joined` holds the rest. Splitting at the first sign matters for `--pref`, whose value has its own: `--pref=coins=5` becomes the flag `--pref` with the value `coins=5`. Expanding the arguments into a second list beforehand would be simpler, but `--version=1` would then turn into `--version` followed by a stray `1`, and a joined value starting with two dashes would still look like a forgotten one. Handling `joined` inside `value` avoids both, and the branches that fetch their value through that helper need no changes of their own.

`value` takes `joined` out with `std::exchange`, which leaves it empty. If `joined` still holds something after the branches, the flag did not ask for a value. So `--version=1` changes from an unknown option to `--version takes no value, got "1"`. The option may already be set at that point, which fits the parser's rule that options are left partly filled after an error. With `--ads-test-mode=off`, `value` now returns `off` and leaves the index alone, so the next argument is read as a flag of its own.

An empty joined value, as in `--scene=`, counts as forgotten and gets the same "needs" wording as a missing one. An argument like `--bogus=1` should still be quoted in full, so the unknown-option message has to use `args[i]` now that `flag` may be shortened. No value has been pulled in that branch, so the index still points at the offending argument. A single-dash argument such as `-h=1` is not split and stays unknown.

The opening comment says a value is pulled from the next argument, so it needs to cover both forms, and one closing line in the help tells users about the joined one. Tests should pin down that `--scene=2` and `--scene 2` give the same result, that a flag after a joined value is still parsed, and that a `--pref` value keeps its own equals sign. They should also cover a joined value starting with two dashes, the errors for `--scene=` and `--version=1`, and the full text quoted for `--bogus=1`.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value, or into a message that says what was wrong with
- * it. One pass goes over the arguments; a flag that takes a value pulls the next argument through
- * helpers that advance the shared index and write the shared error. The first error ends the pass
+ * it. One pass goes over the arguments; a flag that takes a value gets it through helpers, either
+ * from its own argument ("--scene=2") or from the next one, which advances the shared index. The
+ * helpers also write the shared error. The first error ends the pass
  * and leaves the options partly filled, so a caller has to test the error before using them. Flags
  * that exclude each other are compared after the pass, so their order on the command line does not
  * matter.
@@ -81,7 +82,8 @@
            "  --ads-debug            log what the ad services do\n"
            "  --ads-test-mode on|off use test ads (on by default)\n"
            "  --help                 show this help\n"
-           "  --version              show the version\n";
+           "  --version              show the version\n"
+           "A value can also be joined to its flag: --scene=2 means --scene 2.\n";
 }
 
 ParsedOptions parse_options(const std::vector<std::string>& args) {
@@ -90,11 +92,25 @@
     // The helpers and parse_pref() all write to this one string, and the loop condition reads it.
     std::string& error = result.error;
     for (std::size_t i = 0; i < args.size() && error.empty(); ++i) {
-        const std::string& flag = args[i];
-        // Takes the argument after the flag and moves the index onto it, so the loop's own
-        // increment then passes it. On failure the error is already set and the caller just does
-        // nothing.
+        std::string flag = args[i];
+        // The value of "--flag=value". The split is at the first '=', so "--pref=KEY=INT" gives
+        // the flag --pref and the value KEY=INT.
+        std::optional<std::string> joined;
+        if (auto eq = flag.find('='); eq != std::string::npos && flag.rfind("--", 0) == 0) {
+            joined = flag.substr(eq + 1);
+            flag.resize(eq);
+        }
+        // Takes the joined value if there is one. Otherwise takes the argument after the flag and
+        // moves the index onto it, so the loop's own increment then passes it. On failure the
+        // error is already set and the caller just does nothing.
         auto value = [&](const char* what) -> std::optional<std::string> {
+            // Taking the joined value clears it, so one that is left after the branches below
+            // belongs to a flag that takes none. It may start with "--": it cannot be a flag.
+            if (auto own = std::exchange(joined, std::nullopt)) {
+                if (!own->empty()) return own;
+                error = flag + " needs " + what;
+                return std::nullopt;
+            }
             // A flag in the value's place means the value was forgotten.
             if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
                 error = flag + " needs " + what;
@@ -187,8 +203,10 @@
         } else if (flag == "--version") {
             o.version = true;
         } else {
-            error = "unknown option \"" + flag + "\" (see --help)";
+            // The whole argument, with any joined value, as it was typed.
+            error = "unknown option \"" + args[i] + "\" (see --help)";
         }
+        if (error.empty() && joined) error = flag + " takes no value, got \"" + *joined + "\"";
     }
     // The tests for an empty error keep the first message: with all three flags given, only the
     // --window conflict is reported.
